The checks on names and tokens leave room for wrong behaviour to pass. The name-quoting checks try only the bracketed style. The tokenizer check compares token texts but not where each token starts, how long it is, or which name it stands for, and numbers and punctuation go unchecked. The table-name and declared-type checks compare the written text but not that it reads back as the same name or type.

Please tighten these tests so that such mistakes fail, because the program relies on written names reading back unchanged. The program's behaviour and the existing expectations stay as they are.

The weakness I want to fix is in what these tests accept. Each of them compares a piece of SQL text with a hand-written expectation, which pins the spelling. None of them asks whether the spelling still means the name or type it was made from. The tokenizer can answer that question, yet its own check is looser than it should be, so I tighten both sides together.

The loop over `todos` is the clearest case. It joins every `texto` into `junto` and builds `piezas` from the kind and the text of the significant tokens. It never looks at `inicio` or `largo`, so a tokenizer that reported `inicio` as 0 for every token would pass. Code that cuts or replaces part of a stored statement probably depends on those two fields, and a wrong value there would damage the statement without any complaint from this test.

The text joined so far is exactly what precedes the current token, so `junto.size()` before the append is the expected start. I compare `t.inicio` with it and `t.largo` with `t.texto.size()`. Token 2 shows the effect: it is the comment `-- c` with its line break, following `a` and a blank. At present only its text is checked, so an `inicio` of 0 goes unnoticed. With the new comparison its `inicio` must be 2 and its `largo` must be 5.

I considered a separate table of expected positions, but deriving them in the existing loop is better. It covers blanks and comments as well as significant tokens, and nobody has to count characters by hand when the sample text changes. The comparison has to come before `junto += t.texto`, because after the append the size would be the end of the token and not its start.

The sample text also has no number or punctuation token, so I add a short column definition, `cantidad numeric(10, 2) -- x`. Its seven significant tokens are two words, an opening parenthesis, a number, a comma, a number and a closing parenthesis. I obtain them through `TokensSignificativos`, so the case also shows that blanks and the closing comment are left out. I compare against the `TokenSQL::Tipo` names rather than their numeric values, because the expectation is then readable on its own.

The same case is a good place for the small predicates. `es("NUMERIC")` must accept the lower-case word, whereas the bracketed `[numeric]` must be refused, since `es` is documented as matching a bare word only. `esSimbolo` must tell the opening parenthesis from the closing one, and a number must not count as a name in `esNombre`. These negative checks matter because a predicate that always returned true would satisfy the positive ones.

For `nombre()` I need inputs where removing the outer quotes is not enough. The written name `"a""b"` has to give `a"b`, and the backtick form with a doubled backtick has to give a single one. The bracketed `[a "b"]` must keep its inner double quotes, because they are ordinary characters there. A bare word must come back as it is. A version of `nombre()` that merely dropped the first and last characters would fail on the doubled quotes and on the bare word.

Several tests need the same question answered: is this text one single token, can it be a name, and which name is it? I put that into one helper, `esperarUnNombre`, in the anonymous namespace. It asserts the token count first, because reading the first token of an empty list would be unsafe and because a badly quoted name typically splits into several tokens. It adds the written text to each failure message, since the failing line lies inside the helper and would not identify the case by itself.

The quoting test calls `NombreSQL` only with `EstiloNombre::Corchetes` in the lines I extend. I add a table that also covers `SiHaceFalta` and `Comillas`. The name `id` stays bare in the first style and becomes `"id"` in the second, so mixing up the two styles fails. The name `order` is a keyword and needs quotes even in `SiHaceFalta`, while brackets hold it as `[order]`. Each result is compared with its exact spelling and then passed to the helper.

The table-name loop compares the whole statement with `cabecera` plus the single column. I keep that comparison and add a reading of the same statement. Its significant tokens must number seven: `CREATE`, `TABLE`, the name, the opening parenthesis, `a`, `TEXT` and the closing parenthesis. For the table name `q"]` the builder writes `"q""]"`, and until now the only evidence that this is right is the author's own spelling of it. Now the token at index 2 must also give `q"]` back. I take the statement once and use it for both checks, so they cannot look at different texts.

Declared types get the same treatment. A type that `TipoDeclaradoSQL` leaves bare may be several tokens, such as words followed by a parenthesised group, so the single-token question does not apply to it. The condition is therefore that the written text differs from the type, which in this table happens only for the double-quoted entries. For `TEXT -- c` the written form is `"TEXT -- c"`, and the helper now requires one name token that stands for `TEXT -- c`, with no comment split off.

No existing expectation is loosened: the two loops that gain a body still make the comparison they made before, with the same message. The one deliberate limit is that the bare names in the new table are plain ASCII, because how the tokenizer classifies accented letters should be checked on its own first. What the tests now pin down is that text written by the quoting functions reads back as one name with the original value, and that the tokenizer's positions and kinds can be trusted when it says so.

@@ -25,6 +25,14 @@
     QStringList out;
     for (const char *l : ls) out << QString::fromUtf8(l);
     return out.join(QLatin1Char('\r'));
+}
+
+// Expects `escrito` to be one single token that can name something and stands for `nombre`.
+void esperarUnNombre(const QString &escrito, const QString &nombre) {
+    const QVector<TokenSQL> tokens = TokenizarSQL(escrito);
+    ASSERT_EQ(tokens.size(), 1) << escrito.toStdString();
+    EXPECT_TRUE(tokens.first().esNombre()) << escrito.toStdString();
+    EXPECT_EQ(tokens.first().nombre(), nombre) << escrito.toStdString();
 }
 
 } // namespace
@@ -214,10 +222,15 @@
         {"x] (y INT); DROP TABLE z; --", "CREATE TABLE \"x] (y INT); DROP TABLE z; --\" ("},
         {"q\"]", "CREATE TABLE \"q\"\"]\" ("},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(ArmarCreateTable(QString::fromUtf8(c.tabla), false, una),
-                  QString::fromUtf8(c.cabecera) + QStringLiteral("\ra TEXT\r) "))
-            << c.tabla;
+    for (const Caso &c : casos) {
+        const QString sentencia = ArmarCreateTable(QString::fromUtf8(c.tabla), false, una);
+        EXPECT_EQ(sentencia, QString::fromUtf8(c.cabecera) + QStringLiteral("\ra TEXT\r) ")) << c.tabla;
+        // Read back, the statement is CREATE TABLE name ( a TEXT ) and the name is the one given.
+        const QVector<TokenSQL> tokens = TokensSignificativos(sentencia);
+        ASSERT_EQ(tokens.size(), 7) << c.tabla;
+        EXPECT_EQ(tokens.at(2).nombre(), QString::fromUtf8(c.tabla));
+        EXPECT_TRUE(tokens.at(3).esSimbolo('(')) << c.tabla;
+    }
 }
 
 TEST(SqlTexto, IdentifiersAndKeywords) {
@@ -230,6 +243,25 @@
     EXPECT_EQ(NombreSQL(QStringLiteral("a b"), EstiloNombre::Corchetes), QStringLiteral("[a b]"));
     // Bracket style falls back to double quotes once the name holds ']', doubling the '"' inside.
     EXPECT_EQ(NombreSQL(QStringLiteral("a]\"b"), EstiloNombre::Corchetes), QStringLiteral("\"a]\"\"b\""));
+
+    struct Caso { const char *nombre; EstiloNombre estilo; const char *escrito; };
+    // SiHaceFalta quotes only a name that cannot stand bare, Comillas quotes every name. In
+    // whatever style it is written, the name reads back as it was.
+    const Caso casos[] = {
+        {"id", EstiloNombre::SiHaceFalta, "id"},
+        {"id", EstiloNombre::Comillas, "\"id\""},
+        {"order", EstiloNombre::SiHaceFalta, "\"order\""},
+        {"order", EstiloNombre::Corchetes, "[order]"},
+        {"a\"b", EstiloNombre::SiHaceFalta, "\"a\"\"b\""},
+        {"a\"b", EstiloNombre::Comillas, "\"a\"\"b\""},
+        {"a\"b", EstiloNombre::Corchetes, "[a\"b]"},
+        {"[x]", EstiloNombre::Corchetes, "\"[x]\""},
+    };
+    for (const Caso &c : casos) {
+        const QString escrito = NombreSQL(QString::fromUtf8(c.nombre), c.estilo);
+        EXPECT_EQ(escrito, QString::fromUtf8(c.escrito)) << c.nombre;
+        esperarUnNombre(escrito, QString::fromUtf8(c.nombre));
+    }
 }
 
 // Quoted runs and comments as SQLite reads them (data/TramosSQL): a quote or bracket
@@ -265,6 +297,9 @@
     QStringList piezas;
     QString junto;
     for (const TokenSQL &t : todos) {
+        // Each token starts where the ones before it end.
+        EXPECT_EQ(t.inicio, junto.size()) << t.texto.toStdString();
+        EXPECT_EQ(t.largo, t.texto.size()) << t.texto.toStdString();
         junto += t.texto;
         if (t.significativo())
             piezas << QString::number(t.tipo) + QLatin1Char(':') + t.texto;
@@ -278,6 +313,25 @@
     // Token 2 is the comment that follows "a" and a blank, and it takes its line break with it.
     EXPECT_EQ(todos.at(2).texto, QStringLiteral("-- c\n"));
     EXPECT_EQ(todos.last().tipo, TokenSQL::Comentario);
+
+    // Numbers and punctuation, which the text above does not have.
+    const QVector<TokenSQL> columna = TokensSignificativos(QStringLiteral("cantidad numeric(10, 2) -- x"));
+    const TokenSQL::Tipo tipos[] = {TokenSQL::Palabra, TokenSQL::Palabra, TokenSQL::Simbolo, TokenSQL::Numero,
+                                    TokenSQL::Simbolo, TokenSQL::Numero,  TokenSQL::Simbolo};
+    ASSERT_EQ(columna.size(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(columna.at(i).tipo, tipos[i]) << i;
+    // A word is matched in any case, but only when it is bare.
+    EXPECT_TRUE(columna.at(1).es("NUMERIC"));
+    EXPECT_FALSE(TokenizarSQL(QStringLiteral("[numeric]")).first().es("NUMERIC"));
+    EXPECT_TRUE(columna.at(2).esSimbolo('('));
+    EXPECT_FALSE(columna.at(2).esSimbolo(')'));
+    EXPECT_FALSE(columna.at(3).esNombre());
+
+    // The name a token stands for: outer quotes removed, doubled ones inside undone.
+    esperarUnNombre(QStringLiteral("abc"), QStringLiteral("abc"));
+    esperarUnNombre(QStringLiteral("[a \"b\"]"), QStringLiteral("a \"b\""));
+    esperarUnNombre(QStringLiteral("\"a\"\"b\""), QStringLiteral("a\"b"));
+    esperarUnNombre(QStringLiteral("`a``b`"), QStringLiteral("a`b"));
 }
 
 TEST(SqlTexto, DeclaredTypesStayBareOnlyWhenSqliteReadsThemBackAsTheyAre) {
@@ -315,8 +369,13 @@
         {"(30)", "\"(30)\""},
         {"TEXT -- c", "\"TEXT -- c\""},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(TipoDeclaradoSQL(QString::fromUtf8(c.tipo)), QString::fromUtf8(c.escrito)) << c.tipo;
+    for (const Caso &c : casos) {
+        const QString tipo = QString::fromUtf8(c.tipo);
+        const QString escrito = TipoDeclaradoSQL(tipo);
+        EXPECT_EQ(escrito, QString::fromUtf8(c.escrito)) << c.tipo;
+        // A quoted type is one token that gives the whole type back.
+        if (escrito != tipo) esperarUnNombre(escrito, tipo);
+    }
     // The builder writes every type that way.
     EXPECT_EQ(ArmarCreateTable(QStringLiteral("t"), false, {fila("a", {"TEXT, b INT", "", "Yes", "No", "No", "No"})}),
               lineas({"CREATE TABLE [t] (", "a \"TEXT, b INT\"", ") "}));
